The pressure bar rules are hard to change safely. The four fields are bare numbers from 0 to 3, and the systolic and diastolic rules are written out separately in storing a reading and in checking its alarms. The stored names AlarmBlinking and AlarmBeeping are each spelled in two places, and the reading counts and timer intervals are unexplained literals. Rework this so that each stored name, count and interval is stated once, and both pressures go through the same rules. Alarms, field texts, sounds, timers and stored values must stay as they are today.

The present code knows its four fields only by position. SetPressure computes values_[2] from values_[0] and values_[3] from values_[1], EvaluateAlarms fills entries_[0] to entries_[3] one by one, ValueText asks whether entry is below 2, and OnTimer asks whether i is at least 2. Nothing in these places says that 2 is the systolic change. The reader has to work it out from the arithmetic and then carry it to the next function.

The systolic and diastolic halves are also written twice. In SetPressure the three assignments for one pressure are interleaved with the three for the other, and in EvaluateAlarms each alarm has its own line. Someone who adjusts the rule for one pressure can easily miss the other, and the compiler does not object, because every index from 0 to 3 is valid.

The stored names have a similar weakness. RegistryPressureSettings reads "AlarmBeeping" and "AlarmBlinking", and the two toggle functions spell the same strings again when they write. A typing slip in one of them would compile. The check box would then write a value that the read never looks at, and the next read would bring the old flag back. In a bar that warns about blood pressure, I want that kind of slip to be impossible.

Most of this comes down to one missing statement: which field holds a pressure, which field holds its change, and which two limits apply to that change. I put that in kPressureRules, which has one row per pressure. The rows use pointers to members of PressureAlarmSettings, so they name the limits without holding copies. That matters because EvaluateAlarms re-reads the settings on each call, and a copied limit would go stale.

I considered a table with one row per field, four rows in all. It would need a marker for the kind of field and two limits whose meaning depends on that marker. A row per pressure fits better, because a reading delivers two pressures and each of them produces a value and a change. The band for the value itself is common to both pressures, so it stays in EvaluateAlarms as s.sist and s.diast and is not repeated in each row.

New member functions or changed member types would reach into the class declaration, and nothing here calls for that. The tables, the Field enumeration and the small helpers can all live in the unnamed namespace. Field is an unscoped enumeration with int as its underlying type, so it converts to the int entries that PressureBarWindow and the public accessors take. Its values are 0 to 3 in the order the window already uses, with kFieldCount equal to 4 for the loops.

In SetPressure the order of operations is the delicate part. The change has to be taken while the previous pressure is still stored. A small lambda handles one row: it computes the change, sets its sign, and only then overwrites the pressure. Today both changes are computed before either pressure is overwritten, whereas now the systolic row finishes before the diastolic row starts. The result is the same, because neither row touches a value that the other one reads.

Take a stored 120 over 80 followed by a reading of 135 over 78. The present lines give values_[2] as 15 with positive true, and values_[3] as -2 with positive false, and then store 135 and 78. The lambda gives 15 and true from the systolic row, then -2 and false from the diastolic row, and leaves the same 135 and 78 behind.

The change alarm today compares change.value with the rise limit when the change is positive, and its absolute value with the fall limit otherwise. I choose the limit first and then compare the absolute value once. SetPressure sets positive exactly when the change is zero or more, so for a rise the absolute value is the change itself. With sistIncre at 10, a rise of 15 alarms both before and after. With sistDecre at 10, a fall of 12 alarms and a fall of exactly 10 does not, because the comparison remains strictly greater. A change of zero still goes to the rise limit.

The early return in EvaluateAlarms needs care. Below two counted readings it clears both change alarms and leaves. In a loop over the pressures, a return inside the body would skip the diastolic row, so I compute changesCount before the loop and combine it with the comparison. With readings_ at 1, changesCount is false and both change alarms become false, as they do now. With readings_ at 2 both are evaluated. The pressure alarms do not depend on the count in either form.

The two reading counts get separate names, because they answer different questions. A change can alarm from the second counted reading, but without an alarm it is shown only from the third. At readings_ equal to 2, a change without an alarm therefore still shows kNoValue, while an alarmed one takes the blinking branch and can show its value. It is tempting to see 2 and 3 as a mistake and merge them, but that would change what the bar displays. The name kReadingsForChangeText and its comment make the difference look deliberate.

For the settings, the six limits become a table of name and member that the read callback walks in the present order. The two flags are single named rows, since the read uses both and each toggle uses one. ToggleFlag inverts the member, then calls io.write if there is one, with 1 or 0. If blinking is true, OnToggleBlinking still sets it to false and writes AlarmBlinking with 0. With an empty write callback the flag still flips and nothing is stored, as today.

In OnTimer I change only the loop bound and the choice of text for a field without an alarm. The branch that flips an alarmed field between empty and its value is already clear, and so is the beep condition, so rewriting them would add risk without making the rules easier to find. The timers keep their 500 and 3000 milliseconds, now under names that say what the two durations are for.

No caller has to change, since the public functions keep their signatures and the frame's check boxes go on calling OnToggleBlinking and OnToggleBeeping. The tests worth having are about sameness. They should check a rise and a fall exactly on the limit and one past it for both pressures, using different systolic and diastolic limits so that swapped rows are caught. They should also check the change fields at one, two and three counted readings, and the exact name and value each toggle writes. I still have to check how much of that the existing tests already cover.

@@ -19,6 +19,59 @@
 
 constexpr const char* kNoValue = "...";
 
+// How often alarmed fields blink, and how long after a reading the alarm may sound.
+constexpr UINT kBlinkIntervalMs = 500;
+constexpr UINT kSoundPeriodMs = 3000;
+
+// Counted readings from which a change can alarm, and from which it is shown without an alarm.
+constexpr short kReadingsForChangeAlarm = 2;
+constexpr short kReadingsForChangeText = 3;
+
+// The display entries, in the order of the window's fields.
+enum Field : int { kSystolic, kDiastolic, kSystolicChange, kDiastolicChange, kFieldCount };
+
+using LimitMember = int PressureAlarmSettings::*;
+using FlagMember = bool PressureAlarmSettings::*;
+
+// One pressure of a reading: the field of its value, the field of its change and the two limits of
+// that change. The band of the value itself is common to both pressures. kSystolic and kDiastolic
+// also index the rows.
+struct PressureRule {
+    Field value;
+    Field change;
+    LimitMember rise;
+    LimitMember fall;
+};
+
+constexpr PressureRule kPressureRules[] = {
+    {kSystolic, kSystolicChange, &PressureAlarmSettings::sistIncre, &PressureAlarmSettings::sistDecre},
+    {kDiastolic, kDiastolicChange, &PressureAlarmSettings::diastIncre, &PressureAlarmSettings::diastDecre},
+};
+
+// The limits with the names they are stored under.
+struct LimitSetting {
+    const char* name;
+    LimitMember member;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"AlarmSist", &PressureAlarmSettings::sist},
+    {"AlarmDiast", &PressureAlarmSettings::diast},
+    {"AlarmSistIncre", &PressureAlarmSettings::sistIncre},
+    {"AlarmDiastIncre", &PressureAlarmSettings::diastIncre},
+    {"AlarmSistDecre", &PressureAlarmSettings::sistDecre},
+    {"AlarmDiastDecre", &PressureAlarmSettings::diastDecre},
+};
+
+// The flags with their stored names, which the read and the toggles share.
+struct FlagSetting {
+    const char* name;
+    FlagMember member;
+};
+
+constexpr FlagSetting kBeepingFlag{"AlarmBeeping", &PressureAlarmSettings::beeping};
+constexpr FlagSetting kBlinkingFlag{"AlarmBlinking", &PressureAlarmSettings::blinking};
+
 // Copies the value only when it can be read, so a missing value leaves the caller's default in
 // place.
 void ReadDword(CRegKey& key, const char* name, int& value)
@@ -34,6 +87,20 @@
     DWORD read = 0;
     if (key.QueryDWORDValue(name, read) == ERROR_SUCCESS)
         flag = read != 0;
+}
+
+// Inverts the flag and stores it as 0 or 1; without a write callback only the flag changes.
+void ToggleFlag(PressureAlarmSettings& settings, const PressureSettingsIo& io, const FlagSetting& setting)
+{
+    bool& flag = settings.*setting.member;
+    flag = !flag;
+    if (io.write)
+        io.write(setting.name, flag ? 1 : 0);
+}
+
+bool IsChangeField(int field)
+{
+    return field == kSystolicChange || field == kDiastolicChange;
 }
 
 }  // namespace
@@ -46,14 +113,10 @@
         CRegKey key;
         if (key.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return;
-        ReadDword(key, "AlarmSist", s.sist);
-        ReadDword(key, "AlarmDiast", s.diast);
-        ReadDword(key, "AlarmSistIncre", s.sistIncre);
-        ReadDword(key, "AlarmDiastIncre", s.diastIncre);
-        ReadDword(key, "AlarmSistDecre", s.sistDecre);
-        ReadDword(key, "AlarmDiastDecre", s.diastDecre);
-        ReadFlag(key, "AlarmBeeping", s.beeping);
-        ReadFlag(key, "AlarmBlinking", s.blinking);
+        for (const LimitSetting& limit : kLimitSettings)
+            ReadDword(key, limit.name, s.*limit.member);
+        ReadFlag(key, kBeepingFlag.name, s.*kBeepingFlag.member);
+        ReadFlag(key, kBlinkingFlag.name, s.*kBlinkingFlag.member);
     };
     // A failed open drops the write and does not tell the caller.
     io.write = [](const char* name, DWORD value) {
@@ -85,7 +148,7 @@
     // No blink ticks come until the next SetPressure restarts the timer, and meanwhile every field
     // shows the no-value text.
     window_.KillTimer(kBlinkTimer);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         entries_[std::size_t(i)] = DisplayEntry{false, true};
         values_[std::size_t(i)].value = 0;
         window_.SetFieldText(i, kNoValue);
@@ -99,14 +162,17 @@
 void PressureBarRules::SetPressure(int systolic, int diastolic, BYTE restartCount)
 {
     silenced_ = false;
-    // Each change must be taken before values_[0] and values_[1] are overwritten: 120 then 135
-    // gives +15, and 135 then 128 gives -7.
-    values_[2].value = systolic - values_[0].value;
-    values_[2].positive = values_[2].value >= 0;
-    values_[3].value = diastolic - values_[1].value;
-    values_[3].positive = values_[3].value >= 0;
-    values_[0].value = systolic;
-    values_[1].value = diastolic;
+    // The change must be taken before the previous pressure is overwritten: 120 then 135 gives
+    // +15, and 135 then 128 gives -7.
+    const auto store = [this](const PressureRule& rule, int reading) {
+        ValueEntry& pressure = values_[std::size_t(rule.value)];
+        ValueEntry& change = values_[std::size_t(rule.change)];
+        change.value = reading - pressure.value;
+        change.positive = change.value >= 0;
+        pressure.value = reading;
+    };
+    store(kPressureRules[kSystolic], systolic);
+    store(kPressureRules[kDiastolic], diastolic);
     // This runs before readings_ counts the new reading, and the next timer tick evaluates again
     // with the new count.
     EvaluateAlarms();
@@ -117,8 +183,8 @@
     ++readings_;
     // Because silenced_ was cleared above, beeping is allowed again from this reading until the
     // silence timer fires.
-    window_.SetTimer(kBlinkTimer, 500);
-    window_.SetTimer(kSilenceTimer, 3000);
+    window_.SetTimer(kBlinkTimer, kBlinkIntervalMs);
+    window_.SetTimer(kSilenceTimer, kSoundPeriodMs);
 }
 
 void PressureBarRules::EvaluateAlarms()
@@ -128,33 +194,27 @@
     if (io_.read)
         io_.read(settings_);
     const PressureAlarmSettings& s = settings_;
-    const int systolic = values_[0].value;
-    const int diastolic = values_[1].value;
-    // Both pressures are held to one band, AlarmDiast (lower) up to AlarmSist (upper): a
-    // systolic that falls below the lower limit alarms as a diastolic above the upper one
-    // does. A value on a limit is not in alarm.
-    entries_[0].alarm = systolic > s.sist || systolic < s.diast;
-    entries_[1].alarm = diastolic < s.diast || diastolic > s.sist;
     // Change alarms need at least two counted readings; before that, the change was taken from
     // zero or from a reading before a restart.
-    if (readings_ < 2) {
-        entries_[2].alarm = false;
-        entries_[3].alarm = false;
-        return;
-    }
-    // A rise, including zero, is checked against the rise limit, and a fall is checked by its size
-    // against the fall limit. With sistDecre 10, a change of -12 alarms and -10 does not.
-    const auto changeAlarm = [](const ValueEntry& change, int rise, int fall) {
-        return change.positive ? change.value > rise : std::abs(change.value) > fall;
-    };
-    entries_[2].alarm = changeAlarm(values_[2], s.sistIncre, s.sistDecre);
-    entries_[3].alarm = changeAlarm(values_[3], s.diastIncre, s.diastDecre);
+    const bool changesCount = readings_ >= kReadingsForChangeAlarm;
+    for (const PressureRule& rule : kPressureRules) {
+        // Both pressures are held to one band, AlarmDiast (lower) up to AlarmSist (upper): a
+        // systolic that falls below the lower limit alarms as a diastolic above the upper one
+        // does. A value on a limit is not in alarm.
+        const int pressure = values_[std::size_t(rule.value)].value;
+        entries_[std::size_t(rule.value)].alarm = pressure > s.sist || pressure < s.diast;
+        // The size of a rise, including zero, is checked against the rise limit, and that of a
+        // fall against the fall limit. With sistDecre 10, -12 alarms and -10 does not.
+        const ValueEntry& change = values_[std::size_t(rule.change)];
+        const int limit = s.*(change.positive ? rule.rise : rule.fall);
+        entries_[std::size_t(rule.change)].alarm = changesCount && std::abs(change.value) > limit;
+    }
 }
 
 std::string PressureBarRules::ValueText(int entry) const
 {
     const ValueEntry& v = values_[std::size_t(entry)];
-    if (entry < 2)
+    if (!IsChangeField(entry))
         return std::to_string(v.value);
     // Changes are shown with a sign and a space: +15 gives "+ 15", -7 gives "- 7" and 0 gives "+
     // 0".
@@ -175,7 +235,7 @@
     // alarm.
     if (id == kBlinkTimer) {
         bool someAlarm = false;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             DisplayEntry& e = entries_[std::size_t(i)];
             if (e.alarm) {
                 someAlarm = true;
@@ -187,7 +247,8 @@
                     e.shown = true;
                 }
             } else {
-                window_.SetFieldText(i, i >= 2 && readings_ < 3 ? std::string(kNoValue) : ValueText(i));
+                const bool pending = IsChangeField(i) && readings_ < kReadingsForChangeText;
+                window_.SetFieldText(i, pending ? std::string(kNoValue) : ValueText(i));
                 e.shown = true;
             }
             window_.SetCheckBoxes(settings_.blinking, settings_.beeping);
@@ -205,16 +266,12 @@
 {
     // EvaluateAlarms re-reads this flag through io_.read, so it is the stored value that governs
     // later ticks.
-    settings_.blinking = !settings_.blinking;
-    if (io_.write)
-        io_.write("AlarmBlinking", settings_.blinking ? 1 : 0);
+    ToggleFlag(settings_, io_, kBlinkingFlag);
 }
 
 void PressureBarRules::OnToggleBeeping()
 {
-    settings_.beeping = !settings_.beeping;
-    if (io_.write)
-        io_.write("AlarmBeeping", settings_.beeping ? 1 : 0);
+    ToggleFlag(settings_, io_, kBeepingFlag);
 }
 
 }  // namespace zave::exercise::ui
